When one sheet or one cell of a workbook cannot be read, the failure reason describes the problem but not where it is. In a sheet with thousands of cells, the user cannot tell which one to repair. A failure tied to one sheet should begin its reason with that sheet's name, or with its number when the name itself is unreadable. A failure tied to one cell should also give the cell as a spreadsheet shows it, such as B7. Running out of memory keeps its plain reason. Failure codes, other reasons and successful reads stay as they are.

ReadWorkbookSheet already checks the FreeXL code after every cell, heading cells included, and stops at the first bad one. At that moment it knows the row, the column and the sheet name. It then calls Failed(code, failure), which stores only the code and the text that ReasonOf gives for that code. The position is lost at the exact point where it would help.

The same happens one level up. Workbook::SheetNames returns a bare int, so a failure to read the third sheet's name reaches both entry points looking the same as a failure to read the sheet count. Selecting the worksheet and reading its dimensions also fail without saying which sheet was meant.

The WorkbookFailure header describes reason as text for the user, so that is where the location belongs. The dialog page that calls these functions probably shows the string as it is, which means a better reason needs no change there. The code field should stay the raw FreeXL code, because a caller or a test may compare it.

I considered adding row and column fields to WorkbookFailure. That would mean changing the header, and every caller would then have to format the position itself. A prefix on the reason gives the user the same information and leaves the interface alone.

Failed is the natural place for the prefix, since it is where the reason is set. I give it a third parameter, place, which defaults to an empty string. Calls without a place, such as the ones after workbook.Open, keep producing exactly the text from ReasonOf. Calls that know a place get that place, a full-width colon and then the same text.

Running out of memory needs separate treatment. It can happen on any call and says nothing about the cell being read at that moment. Sending a user to inspect B7 because the machine is short of memory would mislead them, so Failed ignores the place when the code is FREEXL_INSUFFICIENT_MEMORY.

For cells I want the name the user sees in a spreadsheet, not two numbers counted from zero. The row part is the row plus one. The column part is a base-26 number whose digits run from A to Z with no zero, so the usual division has to subtract one at each step. Column 1 is B, column 25 is Z, column 26 is AA and column 27 is AB. Getting this wrong at the step from Z to AA is the classic mistake, so the loop carries a comment about it.

Take a workbook with a sheet called 数据, where the cell in row 6, column 1 returns a FreeXL code other than FREEXL_OK and FREEXL_INSUFFICIENT_MEMORY. Under the present lines, ReadCell returns that code, and the reason is just the ReasonOf text for it, the same as for any other cell with that code. Under the new lines, the reason is Sheet“数据”的单元格B7： followed by that same text. The code is identical in both cases and the function still returns false.

For a heading the row is 0, so a bad cell in column 26 is reported as AA1. If the name of the sheet at index 2 cannot be read, there is no name to quote, so the reason starts with 第3个Sheet：. A failure of freexl_get_info concerns the whole workbook, so it gets no place.

To carry this information I make SheetNames take the failure and return bool. Only that function can distinguish the sheet count from a single name. An int result would force its two callers to infer the index from how many names have been collected, and that inference gives zero both when the count fails and when the first name fails. With a bool, both callers become a simple check and return false.

The cell side needs the handle, the sheet name, the row, the column, the value and the failure together. Passing six arguments to a free ReadCell at two call sites would be clumsy. I therefore put the handle and the name into a small class, ActiveSheet, which selects the worksheet, holds its dimensions and reads cells. FreeXL reads dimensions and cells from whichever worksheet is active, so it also helps to keep the selection and the dimension call in one method, in the required order. The comment about that order moves there with the calls.

Sheet names are user text and may contain a percent sign followed by a digit. Chaining two arg calls would let the second one substitute inside the name. I use the arg overload that takes both strings at once, which replaces the markers in a single pass.

Successful reads should not change. ReadWorkbookSheet still copies rows and columns into locals, so the loops keep their bounds, and the result still gathers in read before it is moved to the caller. The extra cost on success is one conversion of the sheet name, because cell names are built only when a read fails.

Tests should pin down that a missing file keeps its present reason and code, and that a name with no match still gives the plain sheet reason. If a fixture can make a single cell fail, it should check the prefix and the unchanged code, ideally with a column beyond Z. It is also worth confirming with a sheet whose data does not start at A1 that FreeXL's row and column numbers count from the sheet's first cell, since the reported name depends on that.

@@ -2,7 +2,9 @@
  * Reads sheet names, or one whole sheet, of a workbook through FreeXL. Each entry point opens its
  * own Workbook, checks the FreeXL code after each step and turns the first bad one into a
  * WorkbookFailure. Results gather in locals and reach the caller's output only after the last step
- * succeeds, so a failed read leaves that output as it was.
+ * succeeds, so a failed read leaves that output as it was. A failure that belongs to one sheet or
+ * one cell says so: its reason starts with the sheet's name, or its number when the name cannot be
+ * read, and with the cell as a spreadsheet shows it, such as B7.
  */
 #include "gui/data/workbook/workbook_reader.h"
 
@@ -28,10 +30,14 @@
   }
 }
 
-// Returns false so that a caller can record the failure and leave in one statement.
-bool Failed(int code, WorkbookFailure& failure) {
+// Returns false so that a caller can record the failure and leave in one statement. A step that
+// concerns one sheet or one cell passes it as the place, which goes in front of the reason. Memory
+// can run out at any step and that says nothing about the place, so its reason stays bare.
+bool Failed(int code, WorkbookFailure& failure, const QString& place = {}) {
   failure.code = code;
   failure.reason = ReasonOf(code);
+  if (!place.isEmpty() && code != FREEXL_INSUFFICIENT_MEMORY)
+    failure.reason.prepend(place + QStringLiteral("："));
   return false;
 }
 
@@ -49,18 +55,21 @@
   int Open(const QString& path) { return freexl_open(QFile::encodeName(path).constData(), &handle_); }
   const void* Handle() const { return handle_; }
 
-  int SheetNames(std::vector<std::u16string>& names) const {
+  // False with the failure when the count or a name cannot be read. Only here is it known which of
+  // them it was, so the failure is recorded here and not by the caller.
+  bool SheetNames(std::vector<std::u16string>& names, WorkbookFailure& failure) const {
     unsigned count = 0;
-    if (const int code = freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count); code != FREEXL_OK) return code;
+    if (const int code = freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count); code != FREEXL_OK)
+      return Failed(code, failure);
     for (unsigned index = 0; index < count; ++index) {
       const char* name = nullptr;
       if (const int code = freexl_get_worksheet_name(handle_, static_cast<unsigned short>(index), &name); code != FREEXL_OK)
-        return code;
+        return Failed(code, failure, QStringLiteral("第%1个Sheet").arg(index + 1));
       // A null name still adds an entry, an empty one, so that a position in names stays the
       // sheet's index in the workbook. ReadWorkbookSheet relies on this when it selects a sheet.
       names.push_back(QString::fromUtf8(name != nullptr ? name : "").toStdU16String());
     }
-    return FREEXL_OK;
+    return true;
   }
 
  private:
@@ -84,12 +93,49 @@
   }
 }
 
-int ReadCell(const void* handle, unsigned row, unsigned short column, QVariant& value) {
-  FreeXL_CellValue cell;
-  const int code = freexl_get_cell_value(handle, row, column, &cell);
-  if (code == FREEXL_OK) value = CellValue(cell);
-  return code;
+// The cell as a spreadsheet shows it. Both numbers count from 0, so row 6 of column 1 is B7.
+QString CellName(unsigned row, unsigned short column) {
+  QString letters;
+  // The letters are digits from A to Z without a zero: column 25 is Z and column 26 is AA.
+  for (unsigned rest = column + 1u; rest > 0; rest = (rest - 1) / 26)
+    letters.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+  return letters + QString::number(row + 1);
 }
+
+// The worksheet being read, with its name at hand for failures. The handle stays the Workbook's,
+// which has to outlive this.
+class ActiveSheet {
+ public:
+  ActiveSheet(const void* handle, const std::u16string& name)
+      : handle_(handle), name_(QString::fromStdU16String(name)) {}
+
+  // FreeXL reads dimensions and cell values from the active worksheet, so the selection has to come
+  // before the dimensions here, and this call before any ReadCell.
+  bool Select(unsigned short index, WorkbookFailure& failure) {
+    int code = freexl_select_active_worksheet(handle_, index);
+    if (code == FREEXL_OK) code = freexl_worksheet_dimensions(handle_, &rows_, &columns_);
+    if (code != FREEXL_OK) return Failed(code, failure, QStringLiteral("Sheet“%1”").arg(name_));
+    return true;
+  }
+
+  unsigned Rows() const { return rows_; }
+  unsigned short Columns() const { return columns_; }
+
+  bool ReadCell(unsigned row, unsigned short column, QVariant& value, WorkbookFailure& failure) const {
+    FreeXL_CellValue cell;
+    // Both texts go into one arg call, so that a "%2" within the sheet's name is left alone.
+    if (const int code = freexl_get_cell_value(handle_, row, column, &cell); code != FREEXL_OK)
+      return Failed(code, failure, QStringLiteral("Sheet“%1”的单元格%2").arg(name_, CellName(row, column)));
+    value = CellValue(cell);
+    return true;
+  }
+
+ private:
+  const void* handle_;
+  QString name_;
+  unsigned rows_ = 0;
+  unsigned short columns_ = 0;
+};
 
 }  // namespace
 
@@ -97,7 +143,7 @@
   Workbook workbook;
   if (const int code = workbook.Open(path); code != FREEXL_OK) return Failed(code, failure);
   std::vector<std::u16string> read;
-  if (const int code = workbook.SheetNames(read); code != FREEXL_OK) return Failed(code, failure);
+  if (!workbook.SheetNames(read, failure)) return false;
   // Appends, so names the caller already holds stay in front.
   names.insert(names.end(), read.begin(), read.end());
   return true;
@@ -108,27 +154,22 @@
   Workbook workbook;
   if (const int code = workbook.Open(path); code != FREEXL_OK) return Failed(code, failure);
   std::vector<std::u16string> names;
-  if (const int code = workbook.SheetNames(names); code != FREEXL_OK) return Failed(code, failure);
+  if (!workbook.SheetNames(names, failure)) return false;
   // Names are compared exactly, case included, and the first match wins. An index equal to
   // names.size() means that none matched.
   size_t index = 0;
   while (index < names.size() && names[index] != sheetName) ++index;
   if (index == names.size()) return Failed(FREEXL_BIFF_ILLEGAL_SHEET_INDEX, failure);
-  const void* handle = workbook.Handle();
-  // The dimensions and cell values read below are those of the active worksheet, so the selection
-  // has to come first.
-  if (const int code = freexl_select_active_worksheet(handle, static_cast<unsigned short>(index)); code != FREEXL_OK)
-    return Failed(code, failure);
-  unsigned rows = 0;
-  unsigned short columns = 0;
-  if (const int code = freexl_worksheet_dimensions(handle, &rows, &columns); code != FREEXL_OK)
-    return Failed(code, failure);
+  ActiveSheet active(workbook.Handle(), sheetName);
+  if (!active.Select(static_cast<unsigned short>(index), failure)) return false;
+  const unsigned rows = active.Rows();
+  const unsigned short columns = active.Columns();
 
   WorkbookSheet read;
   // A sheet without rows has no heading row to read, so its columns stay empty.
   for (unsigned short column = 0; column < columns && rows > 0; ++column) {
     QVariant heading;
-    if (const int code = ReadCell(handle, 0, column, heading); code != FREEXL_OK) return Failed(code, failure);
+    if (!active.ReadCell(0, column, heading, failure)) return false;
     std::u16string text;
     VariantToTextEx(heading, text);
     read.columns.push_back(std::move(text));
@@ -138,8 +179,7 @@
   for (unsigned row = 1; row < rows; ++row) {
     std::vector<QVariant>& values = read.rows.emplace_back(columns);
     for (unsigned short column = 0; column < columns; ++column)
-      if (const int code = ReadCell(handle, row, column, values[column]); code != FREEXL_OK)
-        return Failed(code, failure);
+      if (!active.ReadCell(row, column, values[column], failure)) return false;
   }
   sheet = std::move(read);
   return true;
